When dispersion_coefficients lists an element's table, the listing does not show where the requested wavelength falls or which values were interpolated there, so checking a lookup means searching the rows by hand. With a list flag of 1 or more, the listing should also contain the interpolated row, unnumbered and marked "=>", after the table row that begins its interval. Output for a flag of 0 must stay as it is.

Today every list_flag of 0 or more behaves the same: with a stream present, dispersion_coefficients writes the heading and then n numbered rows of energy, wavelength, f1, f2 and mu. Nothing in that output depends on lambda, so two lookups of one element at different wavelengths give identical listings. The caller gets fp, fpp and mu_rho back, but fp is f1_value minus Z plus frel, so it cannot be compared directly with the f1 column. Someone checking an interpolation has to convert the wavelength, find the two neighbouring rows and undo that shift.

The flag is already an optional int that is only tested for being at least 0, so larger values have room for a meaning without touching the signature. I keep 0 as it is, because a test lists hydrogen at 1.5406 with exactly that flag, and let 1 or more add the interpolated row. Appending that row after the table would be simpler, but the reader would still have to search for its neighbours. Placing it inside its interval shows both at once. numarray::locate_interval returns the segment from point j to point j + 1, so writing the row after index j is right for an ascending table. It is also right for a descending one if locate_interval accepts that order as the interpolation does, which is probably so.

Both kinds of row need the same five columns, so I move the column formatting into a small local helper, list_row, which takes the wavelength as an argument. Table rows keep passing kKevAngstrom / e[i], while the interpolated row passes lambda itself, so that a round trip through the energy cannot alter its last printed digit. That row shows f1_value rather than fp, to match the heading. Its label "=>" is right-aligned in 6 characters, the same width as the row numbers, so the columns stay aligned.

Take lambda = 1.5406, which corresponds to about 8.04799 keV, and suppose two neighbouring rows lie at 8.0 and 8.1 keV. At present flags 0 and 1 both print those rows next to each other. Afterwards flag 0 still does, while flag 1 prints a "=>" row between them with 8.04799 keV and 1.540600 in the first two columns, followed by the interpolated f1, f2 and mu. If the energy equals a table energy in an ascending table, the marked row follows that row. The exception is the last point, which belongs to the last segment, so the marked row comes just before it.

The listing is reached only after a successful lookup, so the energy lies inside the table and the segment should be valid. For flag 0 the segment is -1, which matches no index. A test should pin that flag 0 gives the same text as before, that flag 1 adds exactly one line, that this line sits between the rows bracketing the energy, and that removing it gives back the flag 0 text.

@@ -31,6 +31,17 @@
     const float* first = tables::kNistRows + 4 * e.first_row;
     nist_tab.assign(first, first + 4 * e.rows);
 }
+
+namespace {
+
+// Writes the five columns that follow a row's label in the listing, and ends the line. The
+// wavelength is passed in so that an interpolated row shows the one that was asked for.
+void list_row(std::ostream& out, float energy, float wavelength, float f1, float f2, float mu) {
+    for (const double v : {energy, wavelength, f1, f2, mu}) out << numfmt::fixed_text(v, 6, 15);
+    out << '\n';
+}
+
+}  // namespace
 
 void dispersion_coefficients(const elements::ELEMENT_TYPE& element, float lambda, float& fp,
                              float& fpp, float& mu_rho, errormod::ERROR_TYPE& err,
@@ -69,13 +80,20 @@
     fpp = f2_value;
 
     // The table is listed only after a successful lookup, with a flag of 0 or more and a stream.
+    // A flag of 1 or more adds the interpolated row, marked "=>" instead of numbered, after the
+    // table row that begins its interval.
     if (list_flag && *list_flag >= 0 && listing) {
+        // -1 matches no row, so a flag of 0 lists the table alone.
+        const int segment = *list_flag >= 1 ? numarray::locate_interval(e, energy) : -1;
         *listing << "             E(keV)      wave(ang)     f1(e atom-1)  f2(e atom-1)  mu/p(cm2g-1)\n";
         for (std::size_t i = 0; i < n; ++i) {
             *listing << numfmt::int_text_width(static_cast<int>(i + 1), 6);
-            for (const double v : {e[i], kKevAngstrom / e[i], f1[i], f2[i], mu[i]})
-                *listing << numfmt::fixed_text(v, 6, 15);
-            *listing << '\n';
+            list_row(*listing, e[i], kKevAngstrom / e[i], f1[i], f2[i], mu[i]);
+            if (static_cast<int>(i) == segment) {
+                // The label is as wide as the row numbers; f1 is shown as in the table, not as f'.
+                *listing << numfmt::right_aligned("=>", 6);
+                list_row(*listing, energy, lambda, f1_value, f2_value, mu_value);
+            }
         }
     }
 }
